In a number section, gZerlegeAbschnitt treats every "/" as a fraction bar. A price format such as `0.00 "€"/"Stk"` therefore becomes a fraction without a numerator or denominator. `# ?/100` gets the fixed denominator 1, and `# ?? / ??` loses its numerator.

A "/" should count as a fraction bar only between a numerator and a denominator, and only once per section. Any other "/" in a number section is plain text. Fixed denominators containing zeros should be read whole. Blanks around the bar should be ignored, so such a code reads like the one without them. Minutes and date separators must stay as they are. The interpretation after reading should become separate steps, because gZerlegeAbschnitt is hard to follow.

gZerlegeAbschnitt works in two stages. A loop turns the characters into Teil parts, and the code after it decides what the ambiguous signs mean. The slash is decided in that second stage, and for number sections the decision is very coarse. If bDatum is set, the "/" becomes a literal "."; if bZahl is set, bBruch becomes true; otherwise the "/" becomes a literal "/". Nothing checks what stands on either side of the slash.

Take `0.00 "€"/"Stk"`. Its parts are Ziffer, Punkt, Ziffer, Ziffer, a Literal " €", a Strich and a Literal "Stk". Because bZahl is set, bBruch becomes true and gBruchbild runs instead of gZahlbild. The part before the bar is a literal, so iZaehler stays equal to iStrich and the numerator is empty. The literal after the bar starts with "S", so lFest stays 0. The section is now a fraction with nothing to put above or below the bar, and the Zahlbild that a price needs is never filled in.

The second problem is the fixed denominator. `# ?/100` is read as Ziffer, Literal " ", Ziffer, Strich, Literal "1", Ziffer "0" and Ziffer "0", because the reading loop turns a "0" into a placeholder. gBruchbild then takes its digits from the literal directly after the bar, which gives lFest 1. The two zeros stand after the bar, so they are sorted into nennerPlatz. Hundredths therefore come out with a denominator of 1, while `?/8` works only because it contains no zero.

The third problem is blanks. In `# ?? / ??` a Literal " " stands on each side of the bar. The loop that moves iZaehler back stops at once at that literal, so iZaehler equals iStrich at 5. All three placeholders before the bar then count as whole-number places, and zaehlerPlatz stays empty.

All three cases have the same cause: the code never establishes that a fraction is present, and gBruchbild assumes a tidy shape that the reading loop does not guarantee. I therefore want one step that finds the real fraction bar, and another that brings its surroundings into the shape gBruchbild already reads. gBruchbild itself can then keep its code.

The rule I choose is that a "/" is a fraction bar when a Ziffer precedes it and either a Ziffer or a literal starting with a digit follows it, with blank literals skipped on both sides. The first "/" that satisfies this wins, and every other "/" in the section becomes a literal "/". This matters to gBruchbild, which stops at the first Strich it meets. If an earlier slash were only text but stayed a Strich, gBruchbild would pick the wrong one.

I considered solving the zeros in the reading loop, by appending a "0" to the literal when a Strich precedes that literal. At that point the loop does not yet know whether the section is a date, because a date letter may still follow. A code such as `DD/1000` would then get different parts than today. Joining the digits after bDatum and bZahl are settled leaves date sections alone, so the digit branch keeps its behaviour and only gains a comment.

The join starts from the literal after the bar and continues while its text consists only of digits. It absorbs "0" placeholders and also a following literal. That second case matters for `?/1024`, which is read as "1", a placeholder and "24", and for `?/50` followed by a quoted unit, which ends up as one literal just as `?/8` with a unit does. A "#" or "?" ends the join, because it can only be a real placeholder.

For blanks I remove the blank literals on both sides of the bar and strip leading blanks from a fixed denominator. The consequence is that `# ?? / ??` is laid out exactly like the same code written without blanks, so the blanks do not appear in the output. Keeping them would need a place for them in Bruchbild, which is declared in the header and is probably read by the formatting code. A correct numerator matters more than the spacing, so I accept that difference.

With the new lines, `0.00 "€"/"Stk"` has no fraction bar. The Strich becomes a Literal "/", bBruch stays false and gZahlbild runs, with iPunkt at 1. `# ?/100` becomes Ziffer, Literal " ", Ziffer, Strich and Literal "100", so lFest is 100 and nennerPlatz is empty. In `# ?? / ??` the bar moves from index 5 to index 4, iZaehler becomes 2 and zaehlerPlatz receives both "?" placeholders.

Some readings stay ambiguous. In `0/"100 g"` the quoted text starts with a digit directly after a numerator, and a Teil does not record whether its text was quoted. I keep treating that as a fraction with the fixed denominator 100, as the present lines do. With a currency sign before the slash, the numerator test already fails, so the slash becomes text.

While I rewrite this stage, I give each step after the reading loop its own function: one for minutes, one for slashes and one for the layout. The order between them matters. bDatum has to clear bZahl before the slashes are interpreted, and the slashes have to be settled before a layout is computed, because removing parts shifts the indices that Zahlbild and Bruchbild store. With three calls in sequence this order is easy to see, whereas today it is hidden between loops.

The minute rule itself must not change. It still considers only Monat runs of one or two letters, looks at the last non-literal part before and the next non-literal part after, and accepts hours or elapsed hours on one side and seconds or elapsed seconds on the other. The same test for seconds also appears in the "." branch, so I share it through one small helper. The interface is untouched: callers such as the date check, which reads front().bDatum from gZahlAbschnitte, still get the value the reading loop sets.

A test should pin down the three examples above through gZerlegeAbschnitt, checking bBruch, lFest and the placeholder lists. It should also cover `?/1024`, a section with two slashes where only the first stays a Strich, and `# ?/?` and `?/8` with the layouts they have today. For the parts that must not move, `DD/MM/YYYY` should still give literal "." separators, and `hh:mm` and `mm:ss` should still give Minute. The text shown for the newly recognised codes should be checked through the number formatting as well, since I infer its use of Bruchbild only from the fields.

@@ -2,7 +2,8 @@
  * Turns number format codes into parsed sections. gAbschnitte cuts a code at ";" signs.
  * gZerlegeAbschnitt reads one section into a list of Teil parts, decides whether a one- or
  * two-letter "m" means minutes, and decides whether a "/" is a date separator, a fraction bar or
- * plain text. It then works out a Zahlbild or Bruchbild layout. gZahlAbschnitte and
+ * plain text. In a number section a "/" is a fraction bar only between a numerator and a
+ * denominator. It then works out a Zahlbild or Bruchbild layout. gZahlAbschnitte and
  * gpTextAbschnitt each keep a one-entry thread_local cache around this parsing. A reference or
  * pointer they return stays valid only until the same thread asks that function for a different
  * code.
@@ -87,7 +88,9 @@
     return b;
 }
 
-/// The layout of a fraction section ("# ?/?", "?/8"); `teile` holds a fraction bar.
+/// The layout of a fraction section ("# ?/?", "?/8"). `t` holds exactly one Strich part, with the
+/// numerator directly before it and the denominator directly after it, as gDeuteStriche leaves
+/// them.
 Bruchbild gBruchbild(const std::vector<Teil>& t) {
     Bruchbild b;
     while (t[b.iStrich].art != Art::Strich) ++b.iStrich;
@@ -98,8 +101,8 @@
     b.iNennerEnde = b.iStrich + 1;
     while (b.iNennerEnde < t.size() && t[b.iNennerEnde].art == Art::Ziffer) ++b.iNennerEnde;
     // When no placeholder follows the bar, the digits of the literal after it form a fixed
-    // denominator: "?/8" gives lFest 8. Reading stops at the first non-digit, or once the value
-    // exceeds 100000.
+    // denominator: "?/8" gives lFest 8 and "?/100" gives lFest 100. Reading stops at the first
+    // non-digit, or once the value exceeds 100000.
     if (b.iNennerEnde == b.iStrich + 1 && b.iNennerEnde < t.size() &&
         t[b.iNennerEnde].art == Art::Literal) {
         for (const QChar c : t[b.iNennerEnde].sText) {
@@ -109,6 +112,7 @@
     }
     // Each placeholder is sorted by its position: before the numerator it belongs to the whole
     // number, before the bar to the numerator, and anywhere after the bar to the denominator.
+    // The zeros of "?/100" are part of the literal by now, so nennerPlatz stays empty there.
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k].art != Art::Ziffer) continue;
         (k < b.iZaehler  ? b.ganzPlatz
@@ -129,6 +133,126 @@
         return QStringLiteral("hh:mm:ss");
     }
     return sAbschnitt;
+}
+
+/// True for a part that shows the unit `art`, or the elapsed time "[h]", "[m]" or "[s]" named by
+/// the letter `z`.
+bool gbEinheit(const Teil& t, Art art, char16_t z) {
+    return t.art == art || (t.art == Art::Verstrichen && t.c == z);
+}
+
+/// Turns "m" and "mm" right after hours or right before seconds into minutes.
+void gDeuteMinuten(std::vector<Teil>& teile) {
+    auto istLiteral = [](const Teil& t) { return t.art == Art::Literal; };
+    const Teil* vorher = nullptr;
+    for (size_t k = 0; k < teile.size(); ++k) {
+        Teil& t = teile[k];
+        if (istLiteral(t)) continue;
+        // Only runs of one or two count, so "mmm" always stays a month. "hh:mm" and "mm:ss" become
+        // minutes, because vorher and the forward search both skip literals.
+        if (t.art == Art::Monat && t.n <= 2) {
+            const auto danach = std::find_if_not(
+                teile.begin() + static_cast<qsizetype>(k) + 1, teile.end(), istLiteral);
+            const bool bNachStunde = vorher && gbEinheit(*vorher, Art::Stunde, u'h');
+            const bool bVorSekunde =
+                danach != teile.end() && gbEinheit(*danach, Art::Sekunde, u's');
+            if (bNachStunde || bVorSekunde) t.art = Art::Minute;
+        }
+        vorher = &t;
+    }
+}
+
+/// True for a literal that holds nothing but blanks, like those around the bar in "# ?? / ??".
+bool gbLeerraum(const Teil& t) {
+    return t.art == Art::Literal && t.sText.trimmed().isEmpty();
+}
+
+/// True when a placeholder stands before the "/" at `iStrich`, with at most blanks in between.
+bool gbZaehlerDavor(const std::vector<Teil>& t, size_t iStrich) {
+    size_t k = iStrich;
+    while (k > 0 && gbLeerraum(t[k - 1])) --k;
+    return k > 0 && t[k - 1].art == Art::Ziffer;
+}
+
+/// True when a placeholder or a literal number follows the "/" at `iStrich`, with at most blanks
+/// in between.
+bool gbNennerDanach(const std::vector<Teil>& t, size_t iStrich) {
+    size_t k = iStrich + 1;
+    while (k < t.size() && gbLeerraum(t[k])) ++k;
+    if (k == t.size()) return false;
+    if (t[k].art != Art::Literal) return t[k].art == Art::Ziffer;
+    // The loop above has skipped blank literals, so there is a first character.
+    const QString sText = t[k].sText.trimmed();
+    return sText[0].isDigit();
+}
+
+/// The index of the fraction bar: the first "/" between a numerator and a denominator.
+/// t.size() when the section has none.
+size_t giBruchstrich(const std::vector<Teil>& t) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].art == Art::Strich && gbZaehlerDavor(t, k) && gbNennerDanach(t, k)) return k;
+    }
+    return t.size();
+}
+
+/// Brings the fraction around the bar at `iStrich` into the shape gBruchbild reads: no blanks
+/// beside the bar, and a fixed denominator in a single literal.
+void gOrdneBruch(std::vector<Teil>& t, size_t iStrich) {
+    auto streiche = [&t](size_t k) { t.erase(t.begin() + static_cast<qsizetype>(k)); };
+    // giBruchstrich has found a numerator and a denominator, so both loops end there.
+    while (gbLeerraum(t[iStrich - 1])) streiche(--iStrich);
+    const size_t iNenner = iStrich + 1;
+    while (gbLeerraum(t[iNenner])) streiche(iNenner);
+    if (t[iNenner].art != Art::Literal) return;
+
+    // Only parts behind iNenner are erased from here on, so the reference stays valid.
+    QString& sNenner = t[iNenner].sText;
+    while (sNenner[0].isSpace()) sNenner.remove(0, 1);
+    // "?/1024" was read as the literal "1", the placeholder "0" and the literal "24". They are
+    // joined again until the text holds something other than digits.
+    auto nurZiffern = [&sNenner] {
+        return std::all_of(sNenner.cbegin(), sNenner.cend(),
+                           [](QChar c) { return c.isDigit(); });
+    };
+    while (iNenner + 1 < t.size() && nurZiffern()) {
+        const Teil& naechster = t[iNenner + 1];
+        if (naechster.art == Art::Literal) {
+            sNenner += naechster.sText;
+        } else if (naechster.art == Art::Ziffer && naechster.c == u'0') {
+            sNenner += naechster.c;
+        } else {
+            break;
+        }
+        streiche(iNenner + 1);
+    }
+}
+
+/// Decides what each "/" means. "DD/MM/YYYY" becomes "DD.MM.YYYY", "# ?/?" becomes a fraction,
+/// and a "/" before a quoted unit or in "@/" stays a literal "/". bDatum and bZahl must be final.
+void gDeuteStriche(Abschnitt& a) {
+    // In a date "/" stands for the regional date separator, the German ".".
+    const QString sZeichen = a.bDatum ? QStringLiteral(".") : QStringLiteral("/");
+    const size_t iBruch = a.bZahl ? giBruchstrich(a.teile) : a.teile.size();
+    for (size_t k = 0; k < a.teile.size(); ++k) {
+        if (a.teile[k].art != Art::Strich || k == iBruch) continue;
+        a.teile[k] = {Art::Literal, QChar(), 1, sZeichen};
+    }
+    a.bBruch = iBruch < a.teile.size();
+    if (a.bBruch) gOrdneBruch(a.teile, iBruch);
+}
+
+/// Works out the layout once the parts are final, since the layouts store part indices.
+void gBerechneBild(Abschnitt& a) {
+    if (a.bBruch) {
+        a.bruch = gBruchbild(a.teile);
+    } else if (a.bZahl) {
+        a.zahl = gZahlbild(a.teile);
+    }
+    for (const Teil& t : a.teile) {
+        // The last Sekundenbruch part decides the count, capped at three decimals.
+        if (t.art == Art::Sekundenbruch) a.nSekundenbruch = std::min(3, t.n);
+        if (t.art == Art::AmPm) a.bAmPm = true;
+    }
 }
 
 }  // namespace
@@ -219,6 +343,8 @@
             if (!a.teile.empty() && a.teile.back().art == Art::Sekundenbruch && c == u'0') {
                 ++a.teile.back().n;
             } else {
+                // The zeros of a fixed denominator ("?/100") arrive here too; gOrdneBruch joins
+                // them to their number once the section is known to be a fraction.
                 a.teile.push_back({Art::Ziffer, c, 1, {}});
                 a.bZahl = true;
             }
@@ -230,7 +356,7 @@
             // as seconds.
             for (auto it = a.teile.rbegin(); it != a.teile.rend(); ++it) {
                 if (it->art == Art::Literal) continue;
-                bSek = it->art == Art::Sekunde || (it->art == Art::Verstrichen && it->c == u's');
+                bSek = gbEinheit(*it, Art::Sekunde, u's');
                 break;
             }
             // A "." not followed by "0" stays a decimal point, even after seconds.
@@ -241,6 +367,7 @@
             }
             ++i;
         } else if (c == u'/') {
+            // Its meaning depends on the whole section; gDeuteStriche settles it below.
             a.teile.push_back({Art::Strich, c, 1, {}});
             ++i;
         } else if (c == u',') {
@@ -276,51 +403,11 @@
             ++i;
         }
     }
-    // "m" right after hours or right before seconds means minutes.
-    const Teil* vorher = nullptr;
-    for (size_t k = 0; k < a.teile.size(); ++k) {
-        Teil& t = a.teile[k];
-        if (t.art == Art::Literal) continue;
-        // Only runs of one or two count, so "mmm" always stays a month. "hh:mm" and "mm:ss" become
-        // minutes, because vorher and the forward search both skip literals.
-        if (t.art == Art::Monat && t.n <= 2) {
-            bool bMinute = vorher && (vorher->art == Art::Stunde ||
-                                      (vorher->art == Art::Verstrichen && vorher->c == u'h'));
-            for (size_t j = k + 1; !bMinute && j < a.teile.size(); ++j) {
-                const Art x = a.teile[j].art;
-                if (x == Art::Literal) continue;
-                bMinute = x == Art::Sekunde || (x == Art::Verstrichen && a.teile[j].c == u's');
-                break;
-            }
-            if (bMinute) t.art = Art::Minute;
-        }
-        vorher = &t;
-    }
+    gDeuteMinuten(a.teile);
     // A section with date parts is laid out as a date even if it also has digit placeholders.
     if (a.bDatum) a.bZahl = false;
-    // In a date "/" stands for the regional date separator, the German ".".
-    for (Teil& t : a.teile) {
-        if (t.art != Art::Strich) continue;
-        // "DD/MM/YYYY" becomes "DD.MM.YYYY", "# ?/?" becomes a fraction, and "@/" keeps a literal
-        // "/".
-        if (a.bDatum) {
-            t = {Art::Literal, QChar(), 1, QStringLiteral(".")};
-        } else if (a.bZahl) {
-            a.bBruch = true;
-        } else {
-            t = {Art::Literal, QChar(), 1, QStringLiteral("/")};
-        }
-    }
-    if (a.bBruch) {
-        a.bruch = gBruchbild(a.teile);
-    } else if (a.bZahl) {
-        a.zahl = gZahlbild(a.teile);
-    }
-    for (const Teil& t : a.teile) {
-        // The last Sekundenbruch part decides the count, capped at three decimals.
-        if (t.art == Art::Sekundenbruch) a.nSekundenbruch = std::min(3, t.n);
-        if (t.art == Art::AmPm) a.bAmPm = true;
-    }
+    gDeuteStriche(a);
+    gBerechneBild(a);
     return a;
 }
 
